Inline style parsing ends a declaration at every semicolon, even one inside a quoted string or parentheses, such as a `content` text or a `url()`. Text in there can then be read as a real `display` or `white-space` declaration and hide or reshape page text. Semicolons that are quoted, parenthesised or backslash-escaped should not end a declaration. As in CSS, an unclosed quote or parenthesis may absorb the declarations after it.

`parseInlineStyle` finds the end of each declaration with `rest.indexOf(';')`, which knows nothing about strings or functions. Whatever follows a semicolon is then treated as a new declaration with its own property and value. In most values this does no harm, because a fragment such as `base64,ab)` has no colon and is skipped. It goes wrong when the fragment itself looks like one of the properties that the parser reads.

Take `content:"a; display:none !important; b"; display:block`. Today the second piece is ` display:none !important`, so `display` becomes `Display::None` with its important bit set, and the real `display:block` cannot replace it. The element's text is probably dropped although the author asked for a block. With the new scan, the first declaration runs up to the semicolon after the closing quote and its property is `content`, which is ignored. The second declaration then gives `Display::Block` with `important` at 0. In the same way, `background:url(x;display:none;y)` gives `Display::None` today and leaves `display` empty afterwards.

I put the scan in a small helper that returns the end position, so the loop keeps its shape and `rest` is still advanced past the semicolon. The alternative is to blank out strings and parentheses in the lower-cased copy before splitting, but that needs the same state tracking and also rewrites text that the later steps read. The helper tracks the open quote character and a parenthesis depth, and it skips the character after a backslash so that `\"` does not close a string. The skip also applies outside strings, so `\;` no longer separates declarations, which matches CSS escapes. Each scan starts where the previous one stopped, so the total work stays linear in the length of the attribute.

Malformed input needs a deliberate choice. A line break ends an unclosed string, as the CSS tokenizer does, which limits the damage of a stray quote. That matters because the stylesheet code passes rule declarations through the same function, and those often span several lines. Without a line break, `font-family:'arial; display:none` gives `Display::None` today and will leave `display` empty. An unclosed parenthesis likewise runs to the end of the input, while a stray `)` at depth 0 is ignored. One simplification remains: an apostrophe inside an unquoted `url()` opens a string, although CSS would treat that as a bad URL ending at the parenthesis. I accept this, since such a URL is invalid anyway.

Tests should pin down both example inputs above, single as well as double quotes, an escaped quote inside a string, and nested parentheses. They should also cover an unclosed quote with and without a following line break, a stray `)` before a semicolon, and a trailing backslash, which must simply end the scan. The description at the top, which says that the attribute is split at `;`, has to name the new exceptions.

@@ -1,7 +1,8 @@
 /*
  * Reads the inline style declarations that affect rendered text into an InlineStyle, and combines
  * two styles by CSS precedence. parseInlineStyle lower-cases the attribute and splits it into
- * declarations at ';'. It trims each property and value, separates a trailing !important, and maps
+ * declarations at each ';' that is not quoted, parenthesised or escaped. It trims each property and
+ * value, separates a trailing !important, and maps
  * the value through one of the keyword tables. assign keeps a later declaration unless an earlier
  * one was !important. cascade merges two parsed styles property by property through pick, which
  * also carries each winner's !important bit.
@@ -28,6 +29,35 @@
     while (!v.isEmpty() && isCssSpace(v.back()))
         v.chop(1);
     return v;
+}
+
+// Returns where the first declaration in v ends: at the first ';' outside quotes and parentheses,
+// or at the end of v. An unclosed parenthesis therefore runs to the end, as in CSS.
+qsizetype declarationEnd(QByteArrayView v)
+{
+    char quote = 0;
+    qsizetype depth = 0;
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        const char c = v[i];
+        if (c == '\\') {
+            // The escaped character has no special meaning.
+            ++i;
+        } else if (quote) {
+            // A line break ends a string that was not closed.
+            if (c == quote || c == '\n' || c == '\r' || c == '\f')
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth > 0)
+                --depth;
+        } else if (c == ';' && depth == 0) {
+            return i;
+        }
+    }
+    return v.size();
 }
 
 // Keywords are compared whole after lower-casing and trimming, so two-keyword forms match only
@@ -111,11 +141,10 @@
     const QByteArray lower = style.toByteArray().toLower();
     QByteArrayView rest(lower);
     while (!rest.isEmpty()) {
-        qsizetype end = rest.indexOf(';');
-        if (end < 0)
-            end = rest.size();
+        const qsizetype end = declarationEnd(rest);
         const QByteArrayView declaration = rest.first(end);
-        // When no ';' is left, the rest becomes empty and the loop ends after this declaration.
+        // When no separating ';' is left, the rest becomes empty and the loop ends after this
+        // declaration.
         rest = end < rest.size() ? rest.sliced(end + 1) : QByteArrayView();
 
         const qsizetype colon = declaration.indexOf(':');
